The converter always encodes the whole source. Someone who needs twenty seconds out of a long recording has to encode all of it and cut the copy afterwards, which costs a slow HEVC pass and a second tool. Let the caller pass `--start` and `--duration`, each optional and usable alone, as plain seconds such as 12.5 or as clock times such as 1:02:03. A malformed time or a zero duration must be refused with a clear message. A start at or past the end of the source must fail instead of passing as a finished conversion. Without either option, the conversion stays as it is.

The command that `ffmpegCommand` builds goes straight from `-n` to `-i` and the source, then maps `0:v:0` and `0:a?`. Nothing in that list says where to begin or how much to encode, so the whole source is always converted. `Options` has no field for either value, and the usage text offers only `--disableMetadataFilter` beyond the three required options. The need is therefore a missing feature that runs through the options, the parser and the ffmpeg arguments.

Cutting afterwards is a poor substitute. A cut that copies the streams can normally begin only at a key frame, and a precise cut means encoding the result a second time. ffmpeg can select the range while it encodes anyway, so the work shrinks to the part that is wanted. This tool already owns the ffmpeg command line, which makes it the right place for the selection.

ffmpeg takes a start position with `-ss`, and the position of that argument matters. Before `-i` it applies to the input, so ffmpeg seeks close to the position and, since this is a re-encode, drops decoded frames up to the exact time. After `-i` it would decode everything from the beginning and throw the unwanted part away. That gives the same frames but wastes time on a start deep inside a long file. I therefore put `-ss` in front of `-i`.

The length goes on the output side as `-t`, directly after the two `-map` arguments. There it limits how long the copy becomes, which is exactly what the caller asks for. Because the input seek makes the copy begin at zero, the duration counts from the chosen start and not from the beginning of the source. The two options stay independent of each other: `-ss` depends only on `options.start`, and `-t` only on `options.duration`.

A start at or past the end of the source needs care, because the header comment promises that exit status 0 means a complete output. With such a start there is nothing to encode, and ffmpeg may treat the empty file as a mere warning and still exit with 0. At `-loglevel error` that warning would not even be shown. Passing `-abort_on empty_output` turns this case into a failure that ffmpeg reports itself. I pass it only together with `-ss`, so a conversion without a start keeps exactly the arguments it has today.

The alternative would be to ask for the length of the source first and compare it with the start. That needs a second program such as ffprobe, and the header comment says that this process replaces itself with ffmpeg so that signals reach the encoder. Running a child beforehand would open a phase in which that is not true. Leaving the check to ffmpeg keeps the simple structure.

The values have to be checked before they reach ffmpeg, whose time syntax is wider than what I want to promise. It also accepts a leading minus sign and units such as `ms`, and a negative start has no useful meaning here. `isTime` accepts two forms: digits with an optional decimal fraction, or a clock time with one or two colons. In a clock time, the fields after a colon must have two digits and stay below 60. When there is only one colon, the leading field counts minutes, so it must stay below 60 as well, because ffmpeg reads it that way.

I considered converting the text into a number and formatting it again for ffmpeg. That brings in questions of overflow, rounding and the decimal point of the locale, and gains nothing, because ffmpeg understands both accepted forms directly. So `Options` keeps the two values as strings, like the source and output paths, and an empty string means that the option is absent. This makes it important that an explicitly empty value is refused: `isTime` requires at least one digit, so `--start ""` is an error and does not silently convert everything.

Take `--start 1:30 --duration 20` added to an otherwise valid call. Under the present lines no branch near `--output` knows `--start`, so the call is probably turned away as an unknown option, and there is no spelling that would work. Under the new lines both values pass, and the command reads `-n -abort_on empty_output -ss 1:30 -i`, then the source, then `-map 0:v:0 -map 0:a? -t 20` and the encoder arguments. The copy holds the twenty seconds that follow the first minute and a half.

Now take `--start 90:00`. The last field `00` is fine, but the leading field `90` begins with a digit above 5, and with a single colon it counts minutes, so `isTime` returns false. The caller reads `--start takes a time such as 12.5 or 1:02:03, not: 90:00`, followed by the usage text. Writing `1:30:00` or `5400` expresses the same moment and is accepted. `1:3` is refused too, since it could mean three or thirty seconds.

A duration of zero is well formed but asks for an empty copy, so it gets its own message. `isZero` looks for any digit from 1 to 9, which covers `0`, `0.0` and `0:00` in one test. A start of zero is harmless and stays allowed, because it simply means the beginning. The checks sit right after the value is stored, where `argv[i - 1]` is still the option name, and they return false in the same way as the missing-value case above them.

The usage text and the header comment both have to list the new options, and the header should state what they mean and which forms they take. It also has to say that a start at or after the end is an error, since that belongs to the promise about exit status 0. Existing calls are not affected: with both strings empty, neither condition in `ffmpegCommand` holds, and the arguments come out in the same order as before.

A test should put a small stand-in for ffmpeg in the search path that prints its arguments, assuming the program is looked up there, as the bare name `ffmpeg` suggests. It should pin the unchanged argument list without the new options, the place of `-ss` before `-i` and of `-t` after it, and each option used alone. A table of times should cover `12.5`, `1:30`, `1:02:03.5`, `90:00`, `1:3`, `-5`, `5.`, `10ms` and the empty string. One run with a real ffmpeg should check that a start past the end exits with a status other than 0.

@@ -1,8 +1,13 @@
 // kelvarro-avconvert --source FILE --preset NAME --output FILE [--disableMetadataFilter]
+//                    [--start TIME] [--duration TIME]
 //
 // Converts FILE into an MP4 at the output path by replacing itself with ffmpeg, so a signal sent
 // to this process reaches the encoder. Exit status 0 means the output is complete; otherwise the
 // reason is on standard error. An existing output file is never overwritten.
+//
+// --start skips that much of the source and --duration limits the length of the copy; without them
+// the whole source is converted. TIME is either seconds, such as 90 or 12.5, or a clock time, such
+// as 1:30 or 1:02:03.5. A start at or after the end of the source is an error, not an empty output.
 
 #include <cerrno>
 #include <cstdio>
@@ -31,10 +36,50 @@
     std::string preset;
     std::string output;
     bool keepMetadata = false;
+    // Times as given on the command line, checked by isTime(); empty when the option is absent.
+    std::string start;
+    std::string duration;
 };
 
 constexpr const char* usage =
-    "usage: kelvarro-avconvert --source FILE --preset NAME --output FILE [--disableMetadataFilter]\n";
+    "usage: kelvarro-avconvert --source FILE --preset NAME --output FILE [--disableMetadataFilter]\n"
+    "                          [--start TIME] [--duration TIME]\n";
+
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A minutes or seconds field of a clock time: 00 to 59.
+bool isClockField(std::string_view text)
+{
+    return text.size() == 2 && isDigits(text) && text.front() <= '5';
+}
+
+// Accepts the two forms of TIME that ffmpeg can be handed unchanged. ffmpeg itself also reads signs
+// and units, but a negative time has no meaning here.
+bool isTime(std::string_view text)
+{
+    const auto point = text.find('.');
+    if (point != std::string_view::npos && !isDigits(text.substr(point + 1)))
+        return false;
+    text = text.substr(0, point);
+
+    int colons = 0;
+    for (auto colon = text.rfind(':'); colon != std::string_view::npos; colon = text.rfind(':')) {
+        if (++colons > 2 || !isClockField(text.substr(colon + 1)))
+            return false;
+        text = text.substr(0, colon);
+    }
+    // With a single colon the leading field counts minutes, which ffmpeg limits to 59.
+    return isDigits(text) && (colons != 1 || text.size() == 1 || isClockField(text));
+}
+
+// Expects a text that isTime() accepts.
+bool isZero(std::string_view time)
+{
+    return time.find_first_of("123456789") == std::string_view::npos;
+}
 
 bool parse(int argc, char** argv, Options& options)
 {
@@ -47,6 +92,10 @@
             value = &options.preset;
         else if (argument == "--output")
             value = &options.output;
+        else if (argument == "--start")
+            value = &options.start;
+        else if (argument == "--duration")
+            value = &options.duration;
         else if (argument == "--disableMetadataFilter") {
             options.keepMetadata = true;
             continue;
@@ -59,6 +108,15 @@
             return false;
         }
         *value = argv[++i];
+        const bool takesTime = value == &options.start || value == &options.duration;
+        if (takesTime && !isTime(*value)) {
+            std::fprintf(stderr, "%s takes a time such as 12.5 or 1:02:03, not: %s\n%s", argv[i - 1], argv[i], usage);
+            return false;
+        }
+        if (value == &options.duration && isZero(*value)) {
+            std::fprintf(stderr, "--duration must be longer than zero\n%s", usage);
+            return false;
+        }
     }
     if (options.source.empty() || options.preset.empty() || options.output.empty()) {
         std::fputs(usage, stderr);
@@ -87,9 +145,15 @@
 {
     std::vector<std::string> command = {"ffmpeg",   "-nostdin",  "-hide_banner",
                                         "-nostats", "-loglevel", "error",
-                                        "-n",       "-i",        fileArgument(options.source),
-                                        "-map",     "0:v:0",     "-map",
-                                        "0:a?"};
+                                        "-n"};
+    // Before "-i" the start is a seek in the source, so the skipped part is not encoded. A start past
+    // the end leaves nothing to encode, which ffmpeg may count as success unless told to abort.
+    if (!options.start.empty())
+        command.insert(command.end(), {"-abort_on", "empty_output", "-ss", options.start});
+    command.insert(command.end(), {"-i", fileArgument(options.source), "-map", "0:v:0", "-map", "0:a?"});
+    // After "-i" the duration limits the copy, counted from the start.
+    if (!options.duration.empty())
+        command.insert(command.end(), {"-t", options.duration});
     command.insert(command.end(), preset.encoderArguments.begin(), preset.encoderArguments.end());
     // Without the flag, metadata such as the recording place stays out of the copy.
     const std::vector<std::string> tail = {
